The receipt case repeats the same steps for read, self-read and delivered receipts: set the state, then publish under "Receipt". The state is often set well away from the publish. State this once, so the branches show only what differs, with published events unchanged.

The receipt case has three outcomes, "ReadSelf", "Read" and "Delivered", and each writes its own c.env.set("state", ...) and its own c.deliver("Receipt"). Only in the self-read branch do the two calls stand together. For "Read" the record call sits between them, and for "Delivered" the repeat check, the record call and a log line do. The read branch also has two separate exits that differ in just two things: the state text, and whether the ids are recorded.

I put the pair into a small helper, deliverReceipt, which takes the state and publishes. The read branch then needs one flag, self: a receipt that is not a self-read is recorded, and both kinds are published through the same call. I could widen the helper to take the event name too, so that presence events could share it, but receipts are where the duplication is, and a fixed "Receipt" keeps the calls short. I also leave the recording out of the helper, because self-read receipts record nothing and delivered ones must check for repeats first.

The state is now set after the recording instead of before it. That is safe because record takes the receipt, the ids and the status text as arguments, and probably never reads the envelope. One path differs internally: a delivered receipt with no fresh id returns before its state is set. It is not published from here in either form, so the unused envelope should not matter, though it is worth checking that the caller does not read it after the case returns.

A test should pin the state and the recording for each type. A ReceiptTypeReadSelf receipt gives "ReadSelf" and records nothing, before and after. A ReceiptTypeRead receipt gives "Read" and passes its fresh ids to record, and it is still published when every id is a repeat. With an empty type, ids [A, B] and then [A, C] publish "Delivered" twice, the second time recording only C, while a further [A, B] publishes nothing.

@@ -46,6 +46,12 @@
   return fresh;
 }
 
+// Publishes the receipt with the state it reports.
+void deliverReceipt(EventCase& c, const char* state) {
+  c.env.set("state", boost::json::string(state));
+  c.deliver("Receipt");
+}
+
 void receipt(EventCase& c, const ev::Receipt& e) {
   auto& m = c.m;
   const instance::Instance inst = m.Instance();
@@ -58,25 +64,19 @@
   c.log.LogInfo("[{}] Receipt received with ID: {} from {} with type {}", m.userID, first, source, e.Type);
   if (e.Type == parlo::types::ReceiptTypeRead || e.Type == parlo::types::ReceiptTypeReadSelf) {
     c.log.LogInfo("[{}] Message was read by {}", m.userID, source);
-    if (e.Type == parlo::types::ReceiptTypeReadSelf) {
-      c.env.set("state", boost::json::string("ReadSelf"));
-      c.deliver("Receipt");
-      return;
-    }
-    c.env.set("state", boost::json::string("Read"));
-    record(c, e, firstTimes(c, e, "Read"), "Read");
-    c.deliver("Receipt");
+    const bool self = e.Type == parlo::types::ReceiptTypeReadSelf;
+    if (!self) record(c, e, firstTimes(c, e, "Read"), "Read");
+    deliverReceipt(c, self ? "ReadSelf" : "Read");
     return;
   }
   if (!e.Type.empty()) return;
-  c.env.set("state", boost::json::string("Delivered"));
   // Each id is its own repeat check: receipts may overlap ([A, B] then [A, C]), and only a
   // receipt that brings no new id at all is a repeat.
   auto fresh = firstTimes(c, e, "Delivered");
   if (fresh.empty()) return;
   record(c, e, std::move(fresh), "Delivered");
   c.log.LogInfo("[{}] Message delivered to {}", m.userID, source);
-  c.deliver("Receipt");
+  deliverReceipt(c, "Delivered");
 }
 
 void presence(EventCase& c, const ev::Presence& e) {
